The path tables behind the cleanup rules are checked too late or not at all. A malformed marker compiles, then makes the first request for recommendations throw std::logic_error in the running program. A browser name or file extension that is empty or has a capital letter is not noticed, and neither is a developer row that an earlier row of another rule always overrides. These tables are fixed in the source, so such mistakes should stop the build. Recommendations must stay exactly as they are today, and classifying a tree should need no set-up work at run time.

The classification rests on tables of lower-case texts that are all constexpr, yet the structure built from them is not. `MarkerIndex` keeps its trie in a `std::vector` of nodes, each with its own vector of children, and `markers()` builds the whole `Markers` object in a function-local static. Everything that `bit()` rejects in a marker is therefore discovered the first time someone asks for recommendations.

The checks in `bit()` show the consequence. A marker shorter than two characters, or one that does not start with "/", leads to a `std::logic_error`. That is a programmer's mistake reported to whoever runs the program. Because the exception leaves the initialiser of a static local, the initialisation is tried again on the next call and fails again, so recommendations would never work in such a build.

The mistake is easy to make, because the array sizes are written by hand. If `developerPatterns` is declared with 41 elements while it has 40 rows, it compiles, and the last element is value-initialised with an empty `text`. Under the present code, `marker.size() < 2` is true for that element and the first request for recommendations throws. The same slip in a table of browser names is worse, since an empty name is a substring of every path, and nothing complains at all.

Two other mistakes are silent today. Paths are lower-cased before they are compared, so a marker, browser name or extension containing a capital can never match, and `bit()` accepts such a marker. Also, the first developer pattern that matches decides, so a row can be dead on arrival. Suppose a row for `xcodeArchives` with the text "/library/developer/xcode/deriveddata/archives" is placed after the existing first row. The first row matches the folder and anything beneath it, so the new row never gets a say.

All the inputs are compile-time constants, so the right moment to judge them is compile time. I make the index buildable in a constant expression and turn `markers` into a constexpr object. A `throw` reached during constant evaluation is a compile error, so the existing style of checking in `bit()` can stay, and it changes from a run-time failure into a build failure without a second set of checks for the markers.

The obstacle is the storage. A `std::vector` may be used during constant evaluation in C++20, but its allocation cannot survive into a constexpr object, and library support for even the transient use varies. So the trie becomes a fixed `std::array` of small nodes. Each node holds its character, the index of its first child, the index of its next sibling, and the number of the marker that ends there. Index 0 is reserved as `none`, which lets the zeroed array mean "no child, no sibling, no marker".

I store a marker number in one byte rather than the 128-bit `Mask` itself. A node with a `Mask` inside would be padded to a multiple of 16 bytes for alignment, whereas this one takes 6 bytes, so 1024 nodes are about 6 KB of read-only data. `endsAt()` rebuilds the mask by shifting 1 by the number minus one. The count stops at `maximumMarkers`, which is 128, so the number fits in a `std::uint8_t`.

The capacity is a plain constant, `maximumNodes`, next to `maximumMarkers`. By my count the present tables need between 600 and 700 nodes, because many markers share prefixes such as "/library/caches/". I considered computing the capacity from the lengths of all the texts, but that needs another function that knows every table. A fixed limit with its own `throw` is simpler, and outgrowing it stops the build with a message that says what to raise.

The walk in `find()` keeps its shape: from each slash it jumps through `afterSlash_` on the second character and then follows children. Since `afterSlash_` is the way in, the root and the "/" node serve no purpose, and `bit()` now starts from `afterSlash_` directly. A new child is put in front of its siblings, so siblings are tried in reverse order of insertion. That cannot alter a result, because at most one sibling carries a given character.

A concrete path shows the equivalence. For "/home/user/.cache/pip/wheels" with developer rules included, today's walk reaches the end of "/.cache/pip" with a "/" after it and sets that marker's bit in `beforeSlash`. The folder match then yields `pythonPackageCaches`. The new nodes spell the same characters, `endsAt()` returns a single bit for the same marker, and the same row decides. With developer rules excluded, the "/.cache/" marker is found in both versions, and the answer is `applicationCaches` as long as the path names no browser.

The browser names and the extensions never enter the index, so they need checks of their own. `isLowerCaseText` rejects an empty text and any ASCII capital, and static assertions apply it to `browserNames` and the three extension tables. `isPathMarker` uses the same test and adds the leading slash and the minimum of two characters. I limit the capital test to ASCII, because the tables hold only ASCII and a full Unicode mapping is not available in a constant expression.

For the dead rows, I make `find()`, `matches()` and `developerRuleID()` constexpr and assert that every developer pattern, taken as a path, is decided for its own rule. In the `xcodeArchives` example, the lookup gives `xcodeDerivedData`, and the build stops. The check deliberately accepts an earlier row of the same rule, since the answer is then the same. It runs the real lookup, so it cannot drift away from what happens to a scanned path.

With `markers` a constant, there is no reason to hand a `const Markers&` down from `collectCandidates` through `ruleID` to `developerRuleID`, so that parameter goes. The order of the tests in `ruleID` stays exactly as it is. Nothing that callers of `recommendations` use changes. The engine's benchmark and tests call it with a node or a whole result and a `DeveloperRules` value, and they should compile and get the same answers.

The new failures cannot be pinned by an ordinary run-time test, since a table that breaks them does not compile. What tests should hold fast is the equivalence: a folder marker that ends the path and one followed by "/", the suffix row "/docker.raw", markers that share a long prefix such as "/.trash/" and "/.trashes/", and "/downloads/", which is one marker serving two sets. It is also worth building with each supported compiler, because limits on constant evaluation differ. I expect the work here to stay far below the default ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +29,8 @@
     PatternMatch match = PatternMatch::folder;
 };
 
-// In order: the first pattern that matches decides.
+// In order: the first pattern that matches decides. The build checks that no row is hidden by an earlier
+// one of another rule (see developerRuleID).
 constexpr std::array<DeveloperPattern, 40> developerPatterns{{
     {CleanupRuleID::xcodeDerivedData, "/library/developer/xcode/deriveddata"},
     {CleanupRuleID::xcodeArchives, "/library/developer/xcode/archives"},
@@ -73,7 +75,8 @@
     {CleanupRuleID::androidStudioCache, "/android/sdk/emulator"},
 }};
 
-// The standard markers, each a plain substring test on the lower-cased path.
+// The standard markers, each a plain substring test on the lower-cased path. Like every marker, each must
+// start with "/" and hold no capital, or the build fails (see MarkerIndex::bit).
 constexpr std::array<std::string_view, 2> trashMarkers{"/.trash/", "/.trashes/"};
 constexpr std::array<std::string_view, 1> cacheMarkers{"/library/caches/"};
 constexpr std::array<std::string_view, 4> temporaryMarkers{"/private/tmp/", "/tmp/", "/temporaryitems/",
@@ -127,6 +130,23 @@
                                                              "bz2", "xz",  "tgz", "zst", "cab"};
 constexpr std::array<std::string_view, 2> temporaryExtensions{"tmp", "temp"};
 
+// Paths are compared lower-cased, so a text with a capital would never match. A table declared larger
+// than its rows ends in empty texts, and an empty text is a substring of every path.
+constexpr bool isLowerCaseText(std::string_view text) {
+    return !text.empty() && std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool isPathMarker(std::string_view text) {
+    return text.size() >= 2 && text.front() == '/' && isLowerCaseText(text);
+}
+
+static_assert(std::ranges::all_of(browserNames, isLowerCaseText),
+              "A browser name must not be empty or hold a capital.");
+static_assert(std::ranges::all_of(diskImageExtensions, isLowerCaseText) &&
+                  std::ranges::all_of(archiveExtensions, isLowerCaseText) &&
+                  std::ranges::all_of(temporaryExtensions, isLowerCaseText),
+              "A file extension must not be empty or hold a capital.");
+
 // Asked on every node: comparing first characters screens out nearly every entry without a call.
 template <std::size_t count>
 bool isOneOf(std::string_view extension, const std::array<std::string_view, count>& extensions) {
@@ -139,11 +159,14 @@
 // is followed by "/". Testing some fifty markers one by one with substring searches dominated the walk.
 // Every marker starts with "/", so each occurrence starts at one of the path's slashes: from each
 // slash the path is followed down a trie of the markers, as far as some marker still agrees with it.
+// The trie lies in arrays of fixed size, so that it can be built while compiling and be a constant.
 class MarkerIndex {
 public:
     // Wider than any standard integer: the markers outnumber 64.
     __extension__ typedef unsigned __int128 Mask;
     static constexpr std::size_t maximumMarkers = 128;
+    // Room for the distinct beginnings of all markers; raise it when the build says so.
+    static constexpr std::size_t maximumNodes = 1024;
 
     struct Hits {
         Mask anywhere = 0;
@@ -151,26 +174,30 @@
         Mask beforeSlash = 0;
     };
 
-    // The bit of one marker, given on first use.
-    Mask bit(std::string_view marker) {
-        if (marker.size() < 2 || marker.front() != '/') {
-            throw std::logic_error("A path marker must start with \"/\".");
-        }
-        std::size_t node = childOrAdded(childOrAdded(0, '/'), marker[1]);
-        afterSlash_[static_cast<unsigned char>(marker[1])] = node;
+    // The bit of one marker, given on first use. The index is built in a constant expression, where
+    // reaching a throw is a compile error: a bad marker stops the build, not the program.
+    constexpr Mask bit(std::string_view marker) {
+        if (!isPathMarker(marker)) {
+            throw std::logic_error("A path marker must start with \"/\" and hold no capital.");
+        }
+        std::uint16_t& first = afterSlash_[static_cast<unsigned char>(marker[1])];
+        if (first == none) {
+            first = added(marker[1], none);
+        }
+        std::size_t node = first;
         for (const char c : marker.substr(2)) {
             node = childOrAdded(node, c);
         }
-        if (nodes_[node].ends == 0) {
+        if (nodes_[node].marker == 0) {
             if (markerCount_ == maximumMarkers) {
                 throw std::logic_error("Too many path markers to tell apart.");
             }
-            nodes_[node].ends = Mask{1} << markerCount_++;
-        }
-        return nodes_[node].ends;
-    }
-
-    template <class Markers> Mask bits(const Markers& markers) {
+            nodes_[node].marker = static_cast<std::uint8_t>(++markerCount_);
+        }
+        return endsAt(node);
+    }
+
+    template <class Markers> constexpr Mask bits(const Markers& markers) {
         Mask mask = 0;
         for (const std::string_view marker : markers) {
             mask |= bit(marker);
@@ -178,14 +205,14 @@
         return mask;
     }
 
-    [[nodiscard]] Hits find(std::string_view path) const {
+    [[nodiscard]] constexpr Hits find(std::string_view path) const {
         Hits hits;
         for (auto slash = path.find('/'); slash != std::string_view::npos && slash + 1 < path.size();
              slash = path.find('/', slash + 1)) {
             std::size_t at = slash + 1;
             for (std::size_t node = afterSlash_[static_cast<unsigned char>(path[at])]; node != none;
                  node = child(node, path[at])) {
-                if (const Mask ends = nodes_[node].ends; ends != 0) {
+                if (const Mask ends = endsAt(node); ends != 0) {
                     hits.anywhere |= ends;
                     if (at + 1 == path.size()) {
                         hits.atEnd |= ends;
@@ -202,40 +229,59 @@
     }
 
 private:
-    static constexpr std::size_t none = 0; // the root is nobody's child
-
+    static constexpr std::uint16_t none = 0; // the first node is never used, so its index means "no node"
+
+    // One character of a marker. Nodes name each other by index; an unused node is all zero.
     struct Node {
-        std::vector<std::pair<char, std::uint16_t>> children; // few, so searched in turn
-        Mask ends = 0;                                        // the marker that ends here, if any
+        std::uint16_t firstChild;
+        std::uint16_t nextSibling; // siblings are few, so searched in turn
+        char character;
+        std::uint8_t marker; // the number of the marker that ends here, counted from 1; 0 for none
     };
 
-    [[nodiscard]] std::size_t child(std::size_t node, char c) const {
-        for (const auto& [next, index] : nodes_[node].children) {
-            if (next == c) {
-                return index;
-            }
-        }
-        return none;
-    }
-
-    std::size_t childOrAdded(std::size_t node, char c) {
+    // The bit of the marker that ends at a node, or 0. Kept as a number in the node, which a Mask
+    // would make several times larger.
+    [[nodiscard]] constexpr Mask endsAt(std::size_t node) const {
+        const std::uint8_t marker = nodes_[node].marker;
+        return marker == 0 ? Mask{0} : Mask{1} << (marker - 1);
+    }
+
+    [[nodiscard]] constexpr std::size_t child(std::size_t node, char c) const {
+        std::size_t next = nodes_[node].firstChild;
+        while (next != none && nodes_[next].character != c) {
+            next = nodes_[next].nextSibling;
+        }
+        return next;
+    }
+
+    constexpr std::uint16_t added(char c, std::uint16_t nextSibling) {
+        if (nodeCount_ == maximumNodes) {
+            throw std::logic_error("The path markers need more nodes than the index has.");
+        }
+        const auto index = static_cast<std::uint16_t>(nodeCount_++);
+        nodes_[index] = Node{none, nextSibling, c, 0};
+        return index;
+    }
+
+    constexpr std::size_t childOrAdded(std::size_t node, char c) {
         if (const std::size_t found = child(node, c); found != none) {
             return found;
         }
-        nodes_.emplace_back();
-        nodes_[node].children.emplace_back(c, static_cast<std::uint16_t>(nodes_.size() - 1));
-        return nodes_.size() - 1;
-    }
-
-    std::vector<Node> nodes_{1};
-    std::array<std::size_t, 256>
+        const std::uint16_t index = added(c, nodes_[node].firstChild);
+        nodes_[node].firstChild = index;
+        return index;
+    }
+
+    std::array<Node, maximumNodes> nodes_{};
+    std::array<std::uint16_t, 256>
         afterSlash_{}; // the node of "/" and each second character: most paths stop here
+    std::size_t nodeCount_ = 1;
     std::size_t markerCount_ = 0;
 };
 
 using Mask = MarkerIndex::Mask;
 
-// Every marker of the classification, indexed once for the life of the process.
+// Every marker of the classification, indexed while compiling.
 struct Markers {
     MarkerIndex index;
     std::array<Mask, developerPatterns.size()> developer{};
@@ -250,7 +296,7 @@
     Mask volumeTrash = 0;
     Mask state = 0;
 
-    Markers() {
+    constexpr Markers() {
         for (std::size_t row = 0; row < developerPatterns.size(); ++row) {
             developer[row] = index.bit(developerPatterns[row].text);
             anyDeveloper |= developer[row];
@@ -261,7 +307,7 @@
     }
 
 private:
-    Mask& set(MarkerSet which) {
+    constexpr Mask& set(MarkerSet which) {
         switch (which) {
         case MarkerSet::trash:
             return trash;
@@ -280,12 +326,9 @@
     }
 };
 
-const Markers& markers() {
-    static const Markers built;
-    return built;
-}
-
-bool matches(const MarkerIndex::Hits& hits, Mask pattern, PatternMatch match) {
+constexpr Markers markers;
+
+constexpr bool matches(const MarkerIndex::Hits& hits, Mask pattern, PatternMatch match) {
     switch (match) {
     case PatternMatch::folder:
         return ((hits.atEnd | hits.beforeSlash) & pattern) != 0;
@@ -297,14 +340,23 @@
     return false;
 }
 
-std::optional<CleanupRuleID> developerRuleID(const Markers& all, const MarkerIndex::Hits& hits) {
+constexpr std::optional<CleanupRuleID> developerRuleID(const MarkerIndex::Hits& hits) {
     for (std::size_t row = 0; row < developerPatterns.size(); ++row) {
-        if (matches(hits, all.developer[row], developerPatterns[row].match)) {
+        if (matches(hits, markers.developer[row], developerPatterns[row].match)) {
             return developerPatterns[row].rule;
         }
     }
     return std::nullopt;
 }
+
+// Each pattern, taken as a path, must come out under its own rule: otherwise an earlier row takes
+// the very place the pattern names.
+static_assert(std::ranges::all_of(developerPatterns,
+                                  [](const DeveloperPattern& pattern) {
+                                      const auto rule = developerRuleID(markers.index.find(pattern.text));
+                                      return rule == pattern.rule;
+                                  }),
+              "A developer pattern is hidden by an earlier one of another rule.");
 
 // An item of a volume's Trash: "/.trash-", the owner's uid, "/files/".
 bool isVolumeTrashPath(std::string_view lowerPath) {
@@ -346,38 +398,38 @@
 
 // `lowerPath` is the node's path lower-cased; the extension of its last component is read from it.
 // The first test that holds decides.
-std::optional<CleanupRuleID> ruleID(const Markers& all, std::string_view lowerPath,
-                                    DeveloperRules developer) {
-    const MarkerIndex::Hits hits = all.index.find(lowerPath);
+std::optional<CleanupRuleID> ruleID(std::string_view lowerPath, DeveloperRules developer) {
+    const MarkerIndex::Hits hits = markers.index.find(lowerPath);
     const auto has = [&hits](Mask mask) { return (hits.anywhere & mask) != 0; };
-    if (developer == DeveloperRules::included && has(all.anyDeveloper)) {
-        if (const auto rule = developerRuleID(all, hits)) {
+    if (developer == DeveloperRules::included && has(markers.anyDeveloper)) {
+        if (const auto rule = developerRuleID(hits)) {
             return rule;
         }
     }
     const std::string_view extension = paths::extension(lowerPath);
-    if (has(all.trash) || (has(all.volumeTrash) && isVolumeTrashPath(lowerPath))) {
+    if (has(markers.trash) || (has(markers.volumeTrash) && isVolumeTrashPath(lowerPath))) {
         return CleanupRuleID::trash;
     }
-    if (has(all.caches)) {
+    if (has(markers.caches)) {
         return isBrowserCachePath(lowerPath) ? CleanupRuleID::browserCaches
                                              : CleanupRuleID::applicationCaches;
     }
-    if (has(all.temporary) || isOneOf(extension, temporaryExtensions)) {
+    if (has(markers.temporary) || isOneOf(extension, temporaryExtensions)) {
         return CleanupRuleID::temporaryFiles;
     }
     // An image that is not standalone falls through: it is no archive, so only Downloads or logs can take it.
-    if (isOneOf(extension, diskImageExtensions) && !has(all.internalImage) && has(all.standaloneImage)) {
+    if (isOneOf(extension, diskImageExtensions) && !has(markers.internalImage) &&
+        has(markers.standaloneImage)) {
         return CleanupRuleID::diskImages;
     }
     if (isOneOf(extension, archiveExtensions)) {
         return CleanupRuleID::archives;
     }
-    if (has(all.downloads)) {
+    if (has(markers.downloads)) {
         return CleanupRuleID::downloads;
     }
-    if (has(all.logs) || logfiles::isLogFileName(paths::lastComponent(lowerPath)) ||
-        (has(all.state) && isStateLogPath(lowerPath))) {
+    if (has(markers.logs) || logfiles::isLogFileName(paths::lastComponent(lowerPath)) ||
+        (has(markers.state) && isStateLogPath(lowerPath))) {
         return CleanupRuleID::logs;
     }
     return std::nullopt;
@@ -390,7 +442,6 @@
 // A matching node is taken whole and its children are not visited, so no candidate lies inside another.
 // A gathered "Smaller items" node is never a candidate: its path names the whole folder.
 CandidatesByRule collectCandidates(const TreeNode& root, DeveloperRules developer) {
-    const Markers& all = markers();
     CandidatesByRule grouped;
     std::string lowerPath;
     walkTree(root, [&](const TreeNode& node, std::size_t) {
@@ -399,7 +450,7 @@
         }
         lowerPath.clear();
         text::appendLowercased(node.path, lowerPath);
-        const auto rule = ruleID(all, lowerPath, developer);
+        const auto rule = ruleID(lowerPath, developer);
         if (!rule) {
             return true;
         }
